trcText works out field values in the same run of statements that sets the record order. The discount in R2, the shortened NSU for R4, the date and time of R1 and the per-product discount in RA are all computed inline, and the NSU is prepared well before the record that uses it. The fixed layout is therefore hard to check against its description. Each of these four records should be assembled on its own, as R8 and R9 already are, so that trcText mainly shows the sequence. The exported text must stay exactly the same for every input.

trcText has two jobs at present. It fixes the order of the records, and it also works out several of the values inside them. The R2 statement subtracts totalNet from totalGross in the middle of a concatenation, the RA statement does the same with the product's gross and net, and the R1 statement picks the hour and minute out of c.now. Each of these carries a comment explaining the calculation, so the sequence of records is broken up by notes about single fields.

The NSU is the clearest case. nsu8 is computed at the top of the function, before the list of lines exists, yet only the R4 statement uses it. A reader checking R4 has to go back past R3, R2 and R1 to learn that each half of the NSU area is 16 characters wide. The comment there has to mention R4 by name because the code is not next to it.

The file already has a better pattern. identificationRecord takes a tag and a field and returns the whole record for R8 and R9, with the explanation of its width directly above it. I want the same for R1, R2, R4 and RA, so I give each a small function in the unnamed namespace: timestampRecord, totalsRecord, nsuRecord and productAmountsRecord. Each returns one complete record without its line end, and the existing comments move with the calculations they describe.

I considered a table of field descriptions with widths and fill characters, interpreted by one generic writer. That would centralise the widths, but these records are mostly literals with a few values between them, and a reader would have to decode the table before comparing it with the layout. Plain concatenation keeps the literal parts searchable and close to how they appear in the output. I also leave out any new check or cut on the record length, because that could change the result for values outside the stated ranges, and this work must not alter output.

R3 and RB stay inside trcText. R3 only repeats the net total around the literal zero amount, and RB is a literal followed by the product code and blanks, so neither derives anything that needs explaining. With R2 and RA moved out, the amount lambda would serve R3 alone. I replace it with a local net that holds the formatted total, and R3 uses that value twice. The new functions call formatAmount directly with the separator they are given.

Two separators are involved and must not be mixed up. timestampRecord receives format.dateSeparator, while totalsRecord and productAmountsRecord receive sep, which is the decimal separator. kZeroAmount stays a literal with a comma whatever the workstation uses, so totalsRecord must keep using the constant and must not format a zero. Calling formatAmount(0, separator) there would look tidier, but it would change the file on a workstation whose decimal separator is a point.

As an example, take a productCount of 2, a totalQuantity of 3, a totalGross of 1000 and a totalNet of 800, with a comma as separator. The present statement gives R211100N0, then 0002 and 00003, then 0000010,00, 0000002,00, 0000000,00 and 0000008,00 with nothing between them. totalsRecord joins the same pieces in the same order and gives the same 58 characters. With a point as separator, both forms write 0000010.00, 0000002.00 and 0000008.00 and still leave the third amount as 0000000,00.

For the NSU "000123456789", the present code trims the text, keeps "23456789" and fills it to 16 characters, and R4 then writes 24 blanks after its tag followed by that field twice. nsuRecord does exactly this with the expressions side by side. A short NSU such as "4711" still becomes "4711" plus 12 blanks in each half, and an empty one still gives 16 blanks in each half. The trim still comes before the right-hand cut, so trailing blanks do not use up any of the 8 kept characters.

The signature of trcText is unchanged, and GerarArquivo passes its result straight to the Windows-1252 conversion, so no caller has to change. A useful test compares whole records with literal expected text: an R1 at 14:07:59 to show that the seconds are dropped, an R2 with a point as separator to pin the mixed zero amount, an R4 with a long and a short NSU, and an RA with a gross of 350 and a net of 333 to pin a discount of 0000000,17. With two products it should also check that both RA records come before the first RB.

@@ -4,6 +4,8 @@
  * formatAmount with the workstation's separator, while the zero amounts written as literals keep
  * the comma. When the values lie in the ranges TrcContent states, each header record comes to 58
  * characters and each product record to 78.
+ * The records with fields to work out (R1, R2, R4, R8, R9 and RA) are built by functions of their
+ * own; trcText sets the order and writes the simpler records itself.
  */
 #include "export/TrcRecords.h"
 
@@ -35,36 +37,56 @@
            zeroPadded(date.year() % 100, 2);
 }
 
+QString timestampRecord(const QDateTime& now, QChar dateSeparator) {
+    // Only the hour and minute are written, so 14:07:59 gives "1407" and the seconds are dropped.
+    return QStringLiteral("R1000000-000000X") + dateText(now.date(), dateSeparator) +
+           QStringLiteral("00") + zeroPadded(now.time().hour(), 2) +
+           zeroPadded(now.time().minute(), 2) + QStringLiteral("00000000000000000000000004") +
+           blanks(2);
+}
+
+QString totalsRecord(const TrcContent& c, QChar separator) {
+    // The discount column is derived as gross minus net: totals of 10,00 and 8,00 give
+    // "0000002,00".
+    return QStringLiteral("R211100N0") + zeroPadded(c.productCount, 4) +
+           zeroPadded(c.totalQuantity, 5) + formatAmount(c.totalGross, separator) +
+           formatAmount(c.totalGross - c.totalNet, separator) + kZeroAmount +
+           formatAmount(c.totalNet, separator);
+}
+
+QString nsuRecord(const QString& nsu) {
+    // Keeps the last 8 characters of the trimmed NSU and blank-fills them to 16; the record has
+    // this twice. "000123456789" gives "23456789" plus 8 blanks, and "4711" gives "4711" plus 12
+    // blanks.
+    const QString nsu8 = fitted(nsu.trimmed().right(8), 16);
+    return QStringLiteral("R4") + blanks(24) + nsu8 + nsu8;
+}
+
 // The field is cut or padded to 32 characters, so with the tag, "00" and 22 blanks the record
 // comes to 58.
 QString identificationRecord(const char* tag, const QString& field) {
     return QLatin1String(tag) + fitted(field, 32) + QStringLiteral("00") + blanks(22);
 }
 
+QString productAmountsRecord(const TrcProduct& p, QChar separator) {
+    // Each product's discount is its own gross minus net: 3,50 and 3,33 give "0000000,17".
+    return QStringLiteral("RA00000") + zeroPadded(p.quantity, 4) +
+           formatAmount(p.gross, separator) + formatAmount(p.gross - p.net, separator) +
+           formatAmount(p.net, separator) + formatAmount(p.netTimesQuantity, separator) +
+           QStringLiteral("A????000000") + p.code + blanks(3);
+}
+
 }  // namespace
 
 QString trcText(const TrcContent& c, const ExportFormat& format) {
     const QChar sep = format.decimalSeparator;
-    const auto amount = [sep](qint64 hundredths) { return formatAmount(hundredths, sep); };
-    // Keeps the last 8 characters of the trimmed NSU and blank-fills them to 16; R4 writes this
-    // twice. "000123456789" gives "23456789" plus 8 blanks, and "4711" gives "4711" plus 12
-    // blanks.
-    const QString nsu8 = fitted(c.nsu.trimmed().right(8), 16);
+    const QString net = formatAmount(c.totalNet, sep);
 
     QStringList lines;
-    // Only the hour and minute are written, so 14:07:59 gives "1407" and the seconds are dropped.
-    lines << QStringLiteral("R1000000-000000X") + dateText(c.now.date(), format.dateSeparator) +
-                 QStringLiteral("00") + zeroPadded(c.now.time().hour(), 2) +
-                 zeroPadded(c.now.time().minute(), 2) +
-                 QStringLiteral("00000000000000000000000004") + blanks(2);
-    // The discount column is derived as gross minus net: totals of 10,00 and 8,00 give
-    // "0000002,00".
-    lines << QStringLiteral("R211100N0") + zeroPadded(c.productCount, 4) +
-                 zeroPadded(c.totalQuantity, 5) + amount(c.totalGross) +
-                 amount(c.totalGross - c.totalNet) + kZeroAmount + amount(c.totalNet);
-    lines << QStringLiteral("R30000000,00") + amount(c.totalNet) + kZeroAmount +
-                 amount(c.totalNet) + blanks(16);
-    lines << QStringLiteral("R4") + blanks(24) + nsu8 + nsu8;
+    lines << timestampRecord(c.now, format.dateSeparator);
+    lines << totalsRecord(c, sep);
+    lines << QStringLiteral("R30000000,00") + net + kZeroAmount + net + blanks(16);
+    lines << nsuRecord(c.nsu);
     lines << QStringLiteral("R5X000000-000000X000000-000000000000000") + blanks(1) +
                  QStringLiteral("000000000000000,00");
     lines << QStringLiteral("R60000000,00") + blanks(40) + QStringLiteral("000000");
@@ -72,10 +94,7 @@
     lines << identificationRecord("R8", c.identification1);
     lines << identificationRecord("R9", c.identification2);
     for (const TrcProduct& p : c.products) {
-        // Each product's discount is its own gross minus net: 3,50 and 3,33 give "0000000,17".
-        lines << QStringLiteral("RA00000") + zeroPadded(p.quantity, 4) + amount(p.gross) +
-                     amount(p.gross - p.net) + amount(p.net) + amount(p.netTimesQuantity) +
-                     QStringLiteral("A????000000") + p.code + blanks(3);
+        lines << productAmountsRecord(p, sep);
     }
     for (const TrcProduct& p : c.products) {
         lines << QStringLiteral("RB0000000000000XXX00000000X0000000000/00/00000000") + p.code +
